A Nagoya record with a non-zero speed and an impossible date, such as month 13 or 30 February, ends the whole run. One whose UT lies outside 0 to 24 hours silently becomes a source dated on another day. Such a record should give no source and be reported with its line number, so that one bad line neither costs a run nor misplaces an observation.

iprocessnagoyan8 sets iYrS from the record and then passes iYrS, r.month and r.day straight to day_of_year. That routine stops the run when the date is invalid, so a single mistyped month or day in a data file ends everything. The time has the opposite problem: r.UT / 24.0 is added to the day of year with no range check, so an impossible hour shifts DoyS without a word.

Two example records show this. For 30 February 1998 the present lines call day_of_year(1998, 2, 30), and the run ends there. For 10 April 1998 with UT 30.00 the day of year is 100, and DoyS becomes 101.25, which is 06:00 on the following day; Earth's position XCE is then taken for the wrong date. With the check in place, both records produce a warning that carries r.line, and the function answers 0 before DoyS is assigned.

I put the check in the processor and not in ireadnagoyan8. Any non-zero answer from the reader ends the file, so rejecting a bad date there would lose the good records after it. The processor already answers 0 for a zero speed or a time outside the JDCar table, and an impossible time belongs with those cases. say_line_skipped is the warning the record readers share for a line that gives no source, so I use it and invent no new message. The check comes right after iYrS is set because the length of February depends on the full year. By then iRec and the two texts are already filled, which should be harmless, since an answer of 0 means there is no source to take.

The calendar test has to be done here, because day_of_year offers no way to ask whether a date is valid without risking the stop. A small table of month lengths is enough, with is_leap supplying the extra day in February, so the leap rule itself is not repeated. The month must be tested before it indexes the table, since a blank month field reads as 0. The October 1582 gap in the calendar does not matter for a two-digit year counted from 1900. For the hours I use usable_hours, which accepts 0 to 24 inclusive, so a record written with UT 24.00 still passes and gives the start of the next day as it does now.

Tests should pin down both sides of each limit. Month 0, month 13, 31 April and 29 February 1999 should answer 0 and let the run continue, while 29 February 2000 should still be accepted as a date. UT 24.00 should pass and UT 24.01 should answer 0. It is also worth reading a good record after a bad one and checking that it is processed normally. Records with a valid date and hour go through the same DoyS calculation as before, so their results do not change.

@@ -35,6 +35,18 @@
 // Kept between calls on purpose: the reader hands it to the processor.
 NagoyaRecord g_rec;
 
+// Whether a record's date is in the calendar and its UT within the day.
+// day_of_year stops the whole run on an invalid date, and hours outside 0 to 24
+// would move the observation to another day; a single bad line should do neither.
+bool usable_date_time(int year, int month, int day, float UT) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    int days = kMonthDays[month - 1];
+    if (month == 2 && is_leap(year)) ++days;
+    if (day < 1 || day > days) return false;
+    return usable_hours(UT);
+}
+
 }  // namespace
 
 int ireadnagoyan8(int iU, int first) {
@@ -65,6 +77,11 @@
     copy_record_text(cSrc, {r.name, sizeof r.name});
 
     iYrS = r.year + 1900;
+    // An impossible date or time gives no source; the records after it still count.
+    if (!usable_date_time(iYrS, r.month, r.day, r.UT)) {
+        say_line_skipped("iprocessnagoyan8", r.line);
+        return 0;
+    }
     DoyS = day_of_year(iYrS, r.month, r.day) + static_cast<double>(r.UT) / 24.0;
 
     XCE = xmap_sc_pos8(earth8, iYrS, DoyS, -nCar, JDCar);
